The font size a caption ends up with can depend on what the process fitted before it. The search starts at the size of the previous fit and stops at the first size that fails, so the same text in the same rectangle can settle on different sizes in different sessions, or after a refit. Make the chosen size follow only from the widget's own text, rectangle, flags, resolution and fonts, without testing every size. scaleText and fitBeforePolish should also derive the border, skin sheet and fitted sheet in one shared way, so that the two cannot drift apart.

The size search in fittingPointSize takes its starting point from lastFittedSize, a file-level variable that holds the size at which the last search of the process ended. From there it steps up or down by doubling distances and halves the remaining range. The intention is good, because captions of one table are mostly alike. But the starting point is a fact about some other widget, and it takes part in the result.

It would be harmless if a text that fits at one size always fitted at every smaller size. Font metrics do not promise that. Advances are often rounded to whole pixels at each size, so a line can be a few pixels wider at 11 points than at 12. Around the limit there can therefore be two sizes that fit with one between them that does not, and the start decides which of the two the search finds.

Take a skin font of 14 points and a rectangle 102 pixels wide, with enough height for the line. Suppose the line measures 100 pixels at 10 points, 105 at 11, 101 at 12, 118 at 13 and 126 at 14. If lastFittedSize is 10, the present search sees that 10 fits and 11 fails, sets high to 10 and returns 10. If lastFittedSize is 12, it sees that 12 fits and 13 fails, and returns 12. The same widget gets two sizes, depending on which widget was fitted before it.

The class describes its fit as stepping down from the skin's size one point at a time, and stepping down would give 12 here. So the dependence on history is not only unstable, it can also miss the size the fit is meant to have. It matters for refits too: refitText clears the remembered rectangle and sheet and calls scaleText, which may then start the search somewhere else.

The simplest repair is to always start at the skin's size and keep the doubling steps. That is repeatable, but it discards information. A failed measurement says how far the text overflows, and the present textFits reduces that to a bool. With 140 pixels at 14 points, 10 pixels a point and 102 pixels available, the present search without history measures 14, 13, 11, 7, 9 and 10 before it returns 10. Testing each size in turn is worse for large skin fonts.

I therefore let a probe return both whether the text fits and the factor by which the size has to shrink. Width scales roughly with the point size, so its factor is the available width divided by the needed width. The height of unwrapped text behaves the same way. For wrapped text a smaller font also needs fewer lines, so the height falls roughly with the square of the size, and I take the square root of the ratio. Where the real relation is closer to linear, for example with explicit line breaks, the square root only gives an estimate that is too high, and the next probe corrects it.

The estimate is rounded up and kept between 6 points and one point below the size that just failed. Rounding up makes the search arrive from above, as stepping down does. In the regular example, 14 fails with a factor of 102/140, the estimate of 10.2 becomes 11, 11 fails at 110 pixels, and the next size is 10, which fits directly below a failed size. That is three probes. In the irregular example, 14 gives 11.33, rounded up to 12; 12 fits, 13 fails, and the answer is 12 whatever ran earlier.

When an estimate lands too low, sizes remain between the fitting one and the failed one. The search then climbs by doubling steps, going back to a step of one after a failure, until the two sizes are neighbours. The result is thus a size that fits while the next size up does not, or the floor of 6 when even that fails. I do not claim that every larger size has been measured: a size skipped by an estimate is ruled out by proportion only. What is guaranteed is that equal inputs take the same path.

For that guarantee the probe must not behave differently when a measurement happens to be cached. At present textFits looks in the cache first and compares the line height with the rectangle only on a miss. If I kept that order, a cached rectangle of a font that is too tall would give another factor than the line height gives. So the line height is checked first, and only the text layout comes from the cache. The cost is a QFontMetrics object for each probe even on a hit, which should be small next to laying the text out.

There is a trade in the number of probes as well. When the previous caption had the same size, the present search often needs only two probes, and the new one usually needs three for a caption that must shrink. A caption that fits at the skin's size needs just one, while the present search may have to climb to it from a small earlier size. I accept the third probe for a repeatable answer.

The edge cases lie in the division. A rectangle can have no width left, or a negative one, once the border is taken off. The factor is computed only when more is needed than is available, and it is 0 when nothing is available, so no infinite value reaches the conversion to int. Such a text goes straight from the skin's size to 6 points. The existing shortcut for a rectangle without height stays in front of the search.

The second half of the work concerns the inputs. scaleText and fitBeforePolish each read the text style, take twice the border off the rectangle, ask for the run mode and write the skin's sheet, and each chooses between that sheet and the sheet in the smaller font. These are copies of the same steps. The early fit is useful only if the later fit comes to the same rectangle and sheet, so a correction made to one copy alone would quietly defeat it. A small PlacedText class now does this for both. It writes sheets on request, so scaleText with autoSizeText off still reads the style and returns without writing one. It sits inside the library's namespace because it uses the theme and style types.

I leave stepDown's loop alone. It works on the fonts the sheet really gave and starts at the skin's sheet, so it does not use the shared starting point. It only receives its run mode and style from the new class. The public functions keep their signatures, and the callers in the push button, the provider item and the theme editor need no change.

A test should fit one text in one rectangle after first fitting another widget to a very small size, and again after one that keeps a large skin size, and compare the two values of fittedFont. A second check should confirm that refitting the same widget leaves measuredTextCount as it was, because the same sizes are probed again. Wrapped text, text with explicit line breaks and a rectangle narrower than its border deserve a case each, checking that the chosen size fits and the next one does not, or that the result is 6.

@@ -16,9 +16,6 @@
 const int kSmallestPointSize = 6;
 
 quint64 appliedSheets = 0;
-// The size the last fit of the process ended at, where the next fit starts its search
-// (GUI thread only).
-int lastFittedSize = 0;
 // Set by deferNextFit() until a text-scaling widget is constructed (GUI thread only).
 bool deferNext = false;
 
@@ -106,26 +103,138 @@
     return bounds;
 }
 
-bool textFits(const QFont& font, const QRect& rect, int flags, const QString& text, QWidget* widget)
-{
+// What a font makes of a text in a rectangle: whether the text fits and, when it does not,
+// the factor by which the point size has to shrink for it, as far as this one measurement
+// can tell.
+struct FitProbe
+{
+    bool fits = false;
+    qreal factor = 1.0;
+};
+
+// The factor that brings a needed length down to the available one: 1 when it is short
+// enough already, 0 when nothing is available.
+qreal shrinkFactor(int needed, int available)
+{
+    if (needed <= available)
+        return 1.0;
+    return available > 0 ? qreal(available) / needed : 0.0;
+}
+
+FitProbe probeText(const QFont& font, const QRect& rect, int flags, const QString& text, QWidget* widget)
+{
+    const QFontMetrics metrics(font, widget);
+    // Any text takes at least one line: a font whose line is taller than the rectangle
+    // cannot fit, and that needs no layout of the text. This is asked before the kept
+    // measurements, so that the factor does not depend on what was measured earlier.
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    if (!text.isEmpty() && lineHeight > rect.height())
+        return {false, shrinkFactor(lineHeight, rect.height())};
+
     const MeasureKey key = measureKey(font, widget, rect, flags, text);
-    QRect bounds;
-    if (const QRect* known = measureCache().object(key)) {
-        bounds = *known;
-    } else {
-        const QFontMetrics metrics(font, widget);
-        // Any text takes at least one line: a font whose line is taller than the rectangle
-        // cannot fit, and that needs no layout of the text.
-        if (!text.isEmpty() && metrics.ascent() + metrics.descent() > rect.height())
-            return false;
-        bounds = measure(key, metrics);
-    }
-    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+    const QRect* known = measureCache().object(key);
+    const QRect bounds = known ? *known : measure(key, metrics);
+    if (bounds.width() <= rect.width() && bounds.height() <= rect.height())
+        return {true, 1.0};
+
+    const qreal widthFactor = shrinkFactor(bounds.width(), rect.width());
+    qreal heightFactor = shrinkFactor(bounds.height(), rect.height());
+    // A smaller font makes the lines of a wrapped text lower and also fewer: the height
+    // falls about with the square of the size.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        heightFactor = std::sqrt(heightFactor);
+    return {false, std::min(widthFactor, heightFactor)};
+}
+
+// The point size, from skinSize (above the floor) down to the floor, at which probe(size)
+// tells that the text fits while it does not at the next size up; the floor when the text
+// does not fit there either. The sizes probed follow from the probes alone, so equal
+// inputs always come to the same size.
+template <typename Probe>
+int searchPointSize(int skinSize, Probe probe)
+{
+    FitProbe result = probe(skinSize);
+    if (result.fits)
+        return skinSize;
+
+    // Downwards: each size that fails tells about where the text would fit. The estimate
+    // is rounded up, so that the search comes from above, as stepping down does.
+    int failed = skinSize;
+    int fitting = skinSize;
+    while (!result.fits) {
+        if (failed == kSmallestPointSize)
+            return kSmallestPointSize;
+        const int estimate = int(std::ceil(failed * result.factor));
+        const int size = qBound(kSmallestPointSize, estimate, failed - 1);
+        result = probe(size);
+        if (result.fits)
+            fitting = size;
+        else
+            failed = size;
+    }
+
+    // Upwards: an estimate that was too low left sizes between the fitting and the failed
+    // one. Steps by doubling distances, from one again after a failure, close the gap.
+    int step = 1;
+    while (fitting + 1 < failed) {
+        const int size = std::min(fitting + step, failed - 1);
+        if (probe(size).fits) {
+            fitting = size;
+            step *= 2;
+        } else {
+            failed = size;
+            step = 1;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// What the skin gives a fit of a placed widget, for the fit before the first polish and
+// for the one at the widget's real rectangle alike: the text style, the rectangle less
+// that style's border and the sheets written from the style.
+class PlacedText
+{
+public:
+    PlacedText(SessionManager* session, TerminalTheme* theme, QWidget* widget, const QRect& textRect)
+        : m_theme(theme)
+        , m_widget(widget)
+        , m_runMode(session->isFormViewerRun())
+        , m_style(theme->placedTextStyle(widget))
+        , m_rect(textRect.adjusted(0, 0, -2 * m_style.borderWidth(), -2 * m_style.borderWidth()))
+    { }
+
+    bool runMode() const { return m_runMode; }
+    const WidgetStyle& style() const { return m_style; }
+    // The rectangle the text must fit in.
+    QRect rect() const { return m_rect; }
+
+    // The widget's sheet with the text in that font.
+    QString sheet(const QFont& font) const
+    {
+        return m_theme->placedStyleSheet(m_runMode, m_widget, font, &m_style);
+    }
+    // Sets the sheet of a fit: the one in the smaller font, or the skin's sheet when the
+    // text fits at the skin's size.
+    void apply(const QString& skinSheet, const std::optional<QFont>& smaller) const
+    {
+        applySheet(m_widget, smaller ? sheet(*smaller) : skinSheet);
+    }
+
+private:
+    TerminalTheme* m_theme;
+    QWidget* m_widget;
+    bool m_runMode;
+    WidgetStyle m_style;
+    QRect m_rect;
+};
+
+}  // namespace
 
 BaseTextScaleWidget::BaseTextScaleWidget()
     : m_textBounds()
@@ -201,18 +310,14 @@
     QWidget* widget = dynamic_cast<QWidget*>(this);
     if (!widget)
         return;
-    QRect rect = textRect();
+    const PlacedText placed(session, theme, widget, textRect());
+    const QRect rect = placed.rect();
     const QString text = shownText();
-    const WidgetStyle style = theme->placedTextStyle(widget);
-    const int border = style.borderWidth();
-    rect.setWidth(rect.width() - 2 * border);
-    rect.setHeight(rect.height() - 2 * border);
     if (!m_autoSizeText)
         return;
 
-    const bool runMode = session->isFormViewerRun();
-    const QFont skinFont = style.font();
-    const QString sheet = theme->placedStyleSheet(runMode, widget, skinFont, &style);
+    const QFont skinFont = placed.style().font();
+    const QString sheet = placed.sheet(skinFont);
     // A new skin or style gives a new sheet, so the fit is made again.
     if (rect == m_lastRect && text == m_lastText && sheet == m_lastSheet)
         return;
@@ -237,14 +342,14 @@
     const std::optional<QFont> smaller = smallerFont(skinFont, sheet, rect, flags, text, widget, &expected);
     if (smaller)
         m_fittedFont = smaller;
-    applySheet(widget, smaller ? theme->placedStyleSheet(runMode, widget, smaller, &style) : sheet);
+    placed.apply(sheet, smaller);
     // A hidden widget's child may not show the sheet's font before the widget is shown, so
     // only a shown widget can tell that the sheet gave another font than foreseen.
     if (widget->isVisible() && !sameShape(textFont(), expected)) {
         // The sheet gave the child another font than foreseen (a font sized in pixels, for
         // instance): fit step by step on the real fonts.
         m_fittedFont = skinFont;
-        stepDown(widget, theme, runMode, style, sheet, rect, flags, text);
+        stepDown(widget, theme, placed.runMode(), placed.style(), sheet, rect, flags, text);
         return;
     }
     // The child's font at the widget's resolution: what textFontMetrics() measures.
@@ -270,14 +375,10 @@
     for (const QWidget* child : children)
         if (child->testAttribute(Qt::WA_WState_Polished))
             return false;
-    const WidgetStyle style = theme->placedTextStyle(widget);
-    const int border = style.borderWidth();
-    QRect rect = textRectToBe;
-    rect.setWidth(rect.width() - 2 * border);
-    rect.setHeight(rect.height() - 2 * border);
-    const bool runMode = session->isFormViewerRun();
-    const QFont skinFont = style.font();
-    const QString sheet = theme->placedStyleSheet(runMode, widget, skinFont, &style);
+    const PlacedText placed(session, theme, widget, textRectToBe);
+    const QRect rect = placed.rect();
+    const QFont skinFont = placed.style().font();
+    const QString sheet = placed.sheet(skinFont);
     m_fittedFont = skinFont;
     if (skinFont.pointSize() <= 0) {
         applySheet(widget, sheet);
@@ -290,7 +391,7 @@
     const std::optional<QFont> smaller = smallerFont(skinFont, sheet, rect, flags, text, widget, &expected);
     if (smaller)
         m_fittedFont = smaller;
-    applySheet(widget, smaller ? theme->placedStyleSheet(runMode, widget, smaller, &style) : sheet);
+    placed.apply(sheet, smaller);
     m_earlyFit = EarlyFit{rect, text, flags, widget->logicalDpiY(), sheet, shownSkinFont, smaller, expected};
     return true;
 }
@@ -329,55 +430,16 @@
         return kSmallestPointSize;
     // Below the skin's size the sheet is written from the child's font, so each size is
     // measured with the font that sheet gives.
-    const auto fits = [&](int pointSize) {
+    const auto probe = [&](int pointSize) {
         if (pointSize == skinSize)
-            return textFits(skinFont, rect, flags, text, widget);
+            return probeText(skinFont, rect, flags, text, widget);
         QFont declared = skinFont;
         declared.setPointSizeF(pointSize);
-        return textFits(fontUnderSheet(childFont, declared), rect, flags, text, widget);
+        return probeText(fontUnderSheet(childFont, declared), rect, flags, text, widget);
     };
-    // The search starts at the size the last fit ended at: the captions of one table are
-    // mostly alike, so two measures usually find the size (the largest that fits; the
-    // skin's size first when no fit was made yet). From there it steps by doubling
-    // distances towards the answer and halves the last step.
-    int low = qBound(kSmallestPointSize, lastFittedSize > 0 ? lastFittedSize : skinSize, skinSize);
-    int high = skinSize;
-    if (fits(low)) {
-        for (int step = 1; low < skinSize; step *= 2) {
-            const int probe = std::min(low + step, skinSize);
-            if (!fits(probe)) {
-                high = probe - 1;
-                break;
-            }
-            low = probe;
-        }
-    } else {
-        int failed = low;
-        for (int step = 1;; step *= 2) {
-            const int probe = std::max(failed - step, kSmallestPointSize);
-            if (fits(probe)) {
-                low = probe;
-                high = failed - 1;
-                break;
-            }
-            if (probe == kSmallestPointSize) {
-                // Nothing fits: the floor.
-                lastFittedSize = kSmallestPointSize;
-                return kSmallestPointSize;
-            }
-            failed = probe;
-        }
-    }
-    // fits(low) holds and nothing above high fits: the largest fitting size between.
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    lastFittedSize = low;
-    return low;
+    // The search starts at the skin's size and takes nothing from earlier fits: the same
+    // text in the same rectangle comes to the same size in every session.
+    return searchPointSize(skinSize, probe);
 }
 
 void BaseTextScaleWidget::stepDown(QWidget* widget, TerminalTheme* theme, bool runMode,
